The shell-under-faults tests cover a Delete only when its write goes through and a later read of the snapshot fails. No test here covers a Delete whose write is itself refused. In that case the tree must keep the section, because the files still hold it. Add a case where no rename succeeds while the Delete runs: the working copy, the snapshot and the tree must stay as they were, and the user must get one message beyond the question. Deleting the same section again must then work once the disk is sound. Keep the existing checks.

The existing test lets the Delete write its files and makes every later call on the snapshot's path, other than a rename, fail. Its rule returns false for a rename onto the snapshot and sets `written`, and from then on it returns `written`, which is true. The write has therefore always succeeded by the time anything fails, and the test proves that the tree loses `/srv` when the files have lost it.

The opposite outcome is just as important to the user. If the disk refuses the write, the files still hold `/srv`, and a tree that drops the node would be lying about them. The shell's own contract is that a refused or failed section command leaves the tree showing what the files hold, and that a failure is said once. This fixture already has the faults needed to test that contract.

I make the refusal a rule that fails every `Rename` and `RenameAt2` with `EIO`, whatever the path. Failing only the snapshot's rename would also be a valid fault, but it would depend on how the working copy is put back after a half-finished pair, which is a concern of the model's writers. With no rename allowed at all, neither file can be replaced, so the expected state is simply the state before the command. The existing test depends on the snapshot arriving by rename, and the working copy is most likely replaced the same way. I count the refused renames and assert that the count is above 0, so the case cannot pass because the command never tried to write.

For the expected state I record values instead of spelling them out. Before the faults begin, the new test takes the child names of `Main Server`, the bytes of `httpd.conf` and the bytes of `Serialize.srl`, and afterwards it compares all three. Loading may normalise the working copy, so comparing with the source text of the configuration could fail for reasons unrelated to the Delete. Recording the children also avoids an assumption about the order in which the tree lists them.

Take one rename onto the snapshot as an example. Under the existing rule it returns false, `written` becomes true, the section leaves the files, and the children end as just `/var/www` with one message. Under the new rule the same call returns true, so it fails with `EIO` and `refused` goes up by one. The children must equal the recorded list, which still has `/srv`, and `messages.size()` must be 2: the question and the failure. I do not check the wording of the second message, since it belongs to the code that reports failures and this test only needs to know that the failure was said once.

An unchanged tree is not quite enough, because a node could still be displayed while the model behind it believes the section is deleted. So, once the `FileCallFaults` object is gone, the test deletes `/srv` again. This time the working copy must no longer contain `/srv`, the children must be just `/var/www`, and only the question may appear. That second pass shows that the failed command left the node usable.

The Delete now happens three times across the two tests, so the steps belong in the fixture. `DeleteSection` clears `messages`, queues the Yes answer, selects the node, invokes the verb and pumps. It also checks the question's text, so that check moves out of the existing test's body and covers all three commands. Clearing `messages` inside the helper means each count refers to one command only, which the second Delete needs. The existing test keeps its own count of 1.

The helper contains `ASSERT_` macros, which return from the helper only and not from the test that called it. That is acceptable here: a Delete that is not enabled still marks the test as failed, and the assertion on `written` or `refused` right after the fault block then stops it. The helper looks the node up by name on each call, which matters because a Delete may rebuild the parent's children and a kept reference to `/srv` could dangle. The parent itself stays, as the existing test already relies on.

Both rules need to recognise the two rename calls, so I give that comparison a small name, `IsRename`, and use it in both. The existing rule behaves exactly as before: it accepts the same two calls on the same path, and the same `EIO` follows. Only the tests change, and no program code is touched.

@@ -31,6 +31,19 @@
             names.push_back(child->DisplayName().toStdString());
         return names;
     }
+    static bool IsRename(FileCall call) { return call == FileCall::Rename || call == FileCall::RenameAt2; }
+    // Chooses Delete on a section's node and answers its question with Yes;
+    // `messages` then holds what this one command showed.
+    void DeleteSection(const QString& name, ScopeNode& parent)
+    {
+        messages.clear();
+        answers = {MsgResult::Yes};
+        window->SelectScopeNode(Get(name, &parent));
+        ASSERT_TRUE(window->InvokeVerb(Verb::Delete));
+        Pump();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text, "Are you sure you want to delete the selected item ?");
+    }
 };
 
 // The snapshot cannot be read any more once the Delete wrote it (a disk
@@ -45,8 +58,6 @@
     ExpandAll(Get("alpha"));
     ScopeNode& main = Get("Main Server", &Get("alpha"));
     const std::string snapshot = folder.PathOf("alpha/WorkArea/Serialize.srl");
-    messages.clear();
-    answers = {MsgResult::Yes};
     bool written = false;
     {
         FileCallFaults faults;
@@ -54,22 +65,57 @@
             [&](FileCall call, const std::string& path) {
                 if (path != snapshot)
                     return false;
-                if (call == FileCall::Rename || call == FileCall::RenameAt2) {
+                if (IsRename(call)) {
                     written = true;
                     return false;
                 }
                 return written;
             },
             EIO);
-        window->SelectScopeNode(Get("/srv", &main));
-        ASSERT_TRUE(window->InvokeVerb(Verb::Delete));
-        Pump();
+        DeleteSection("/srv", main);
     }
     ASSERT_TRUE(written);
     EXPECT_EQ(folder.Read("alpha/WorkArea/httpd.conf").find("/srv"), std::string::npos);
     EXPECT_EQ(ChildrenOf(main), std::vector<std::string>{"/var/www"});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "Are you sure you want to delete the selected item ?");
+}
+
+// No rename goes through while the Delete writes: neither file is replaced,
+// so the tree keeps the section, as the files hold it, and the failure is
+// said once. The node still works: deleted again on a sound disk, the
+// section goes.
+TEST_F(ShellUnderFaults, ADeleteNotWrittenKeepsItsNodeAndCanBeMadeAgain)
+{
+    WriteServer("alpha", kConf);
+    Start();
+    ExpandAll(Get("alpha"));
+    ScopeNode& main = Get("Main Server", &Get("alpha"));
+    const std::vector<std::string> children = ChildrenOf(main);
+    const std::string workingCopy = folder.Read("alpha/WorkArea/httpd.conf");
+    const std::string snapshot = folder.Read("alpha/WorkArea/Serialize.srl");
+    int refused = 0;
+    {
+        FileCallFaults faults;
+        faults.FailWhen(
+            [&](FileCall call, const std::string&) {
+                if (!IsRename(call))
+                    return false;
+                ++refused;
+                return true;
+            },
+            EIO);
+        DeleteSection("/srv", main);
+    }
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(folder.Read("alpha/WorkArea/httpd.conf"), workingCopy);
+    EXPECT_EQ(folder.Read("alpha/WorkArea/Serialize.srl"), snapshot);
+    EXPECT_EQ(ChildrenOf(main), children);
+    EXPECT_EQ(messages.size(), 2u);
+
+    DeleteSection("/srv", main);
+    EXPECT_EQ(folder.Read("alpha/WorkArea/httpd.conf").find("/srv"), std::string::npos);
+    EXPECT_EQ(ChildrenOf(main), std::vector<std::string>{"/var/www"});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 }  // namespace
